The tests for tap-to-steer check the basic flight, but several promises that PlayerMovePointClick documents go unchecked. Cover these behaviours:

- The player faces its direction of travel with its head up, including right and down, and close to vertical on both sides.
- A second tap sparkles at the new point.
- Dragging a held pointer does not steer again.
- A press on something nearer the viewer than the tap area does not move the player.
- A press pauses the player's own tweens while those on its children keep running.

Without these checks, a regression in any of them would pass unnoticed. Keep every existing check.

PlayerMovePointClick documents more than its tests check. Its header says that only a press steers, that the tap area sits behind things like level nodes, which stay nearer the viewer, and that a press pauses every tween on the player node, so decorations belong on its children. The present tests cover the direction, the speed, the sparkle of a first tap and a redirect mid-move. The other promises can break without a failing test, and this work closes that gap without touching the component.

The direction table has one case to the right and up, one straight right and two to the left. Nothing goes right and down, so a mistake that mishandles negative angles on the unflipped side would pass. No row tests the turnover near the vertical either: the case closest to it on the left is 135 degrees and on the right is 45 degrees. A flip that starts at 100 or 120 degrees instead of 90 would satisfy every row.

I add three rows: {3, -3, 0}, {1, 4, 0} and {-1, 4, 0}. The first expects an angle of -45 and a rotation of {0, 0, -45}, following the pattern of the existing right-hand rows. The other two sit about 14 degrees either side of straight up. {1, 4, 0} gives 75.9638 degrees and keeps the x turn at 0, while {-1, 4, 0} gives 104.0362 degrees and expects {-180, 0, -104.0362}. I leave out exactly straight up, because the documentation does not say on which side of the flip it falls.

The Euler numbers are precise but hard to judge by eye. A reader cannot easily tell from {-180, 0, -135} that the owl looks up and left with its head up. I therefore also check the meaning, by taking the node's LocalToWorld transform and mapping its own x and y axes into the world. The x axis must match the unit vector towards the tap, and the y axis must have a positive world y.

The row {-3, 3, 0} shows that the two checks agree. A half turn about x has cosine -1, and cosine and sine of -135 degrees are both about -0.707. The transform then sends {1, 0} to about (-0.707, 0.707), which is the direction of the tap, and {0, 1} to about (0.707, 0.707), so the head is up. A plain rotation of 135 degrees about z would send {1, 0} to the same place but {0, 1} to about (-0.707, -0.707), which is upside down. The semantic check tells these two apart, and it still makes sense if the Euler representation ever changes. I keep the Euler comparison beside it, since no existing check should be lost.

The redirect test taps a second time and follows the movement, but it does not look at the sparkle after that tap. If the effect fired only on a first press, or reused the first point, the test would still pass. One comparison of effects->spawnPosition with {3, 4, 0} right after the second Tap covers this, because spawnPosition holds the last spawn position.

For dragging, the fixture lacks a way to keep the pointer down. Tap queues the move and the press, steps one frame and then always queues the release. I split it into Press, which stops after the step, and Tap, which calls Press and then queues the release at the same screen point. The conversion from world to screen becomes OnScreen, so a test can also queue a pointer move of its own. Existing callers of Tap queue the same events in the same order around the same single step, so their timing does not change.

The drag test presses at {6, 0, 0}, moves the held pointer to {-3, 3, 0} and runs one second. The press itself steps one frame and Seconds(1) steps sixty, so at 3 units a second the player is at about x = 3.05, inside the default tolerance of 0.06 around 3. If dragging steered again, the player would head up and left and the angle would become about 135 or more instead of 0. The test then releases at the dragged point and checks that the player still reaches {6, 0, 0}, so the release does not steer either.

For something in front of the area, the test places a node with a 2 by 2 box collider at {3, 3, -1}. The fixture's camera stands at z = -10, so z = -1 is nearer the viewer than the area at z = 0. The pointer router calls OnPointerDown only on the top-most node, so a tap at {3, 3, 0} must leave the owl at the origin and create no Sparkle node. A second tap at {-3, 3, 0} in the same test must then steer normally. Without that second half, the test could pass simply because steering was broken altogether.

For the tweens, I start the same ScaleTo on the owl and on a child, from 1 to 3 over two seconds. After half a second both scales are about 1.5. The test then taps, checks that the owl's tween no longer plays and the child's does, and runs one more second. The owl's scale must stay at the value recorded before the tap, while the child goes on to about 2.52, which is 91 frames of one sixtieth each. The owl must also be near {3, 0, 0}, so that pausing its tweens does not stop the new move as well.

I assert IsPlaying and the frozen scale rather than whether the paused tween is still valid, because those two are what a player would see. I also stop the check mid-move, since the documentation does not say what should happen to a paused decoration once the player arrives.

All of the new tests go through the real pointer routing and the fixed-step frames, as the existing ones do. Calling OnPointerDown directly would be shorter, but it would bypass the routing that the drag and front-node cases depend on.

@@ -46,14 +46,18 @@
     }
     world.Step();
   }
-  // A press at a world point, through the pointer routing.
+  platform::Vec2 OnScreen(Vec3 at) { return platform::Camera::Main(world)->WorldToScreen(at); }
+  // A press at a world point, through the pointer routing; the pointer stays down.
+  void Press(Vec3 at) {
+    auto& input = world.Get<platform::Input>();
+    input.QueuePointerMove(OnScreen(at));
+    input.QueuePointerDown(OnScreen(at));
+    world.Step();
+  }
+  // A press whose release comes with the next frame.
   void Tap(Vec3 at) {
-    auto& input = world.Get<platform::Input>();
-    platform::Vec2 screen = platform::Camera::Main(world)->WorldToScreen(at);
-    input.QueuePointerMove(screen);
-    input.QueuePointerDown(screen);
-    world.Step();
-    input.QueuePointerUp(screen);
+    Press(at);
+    world.Get<platform::Input>().QueuePointerUp(OnScreen(at));
   }
   void Seconds(float s) { world.StepFrames(int(s * 60 + 0.5f)); }
   Vec3 At() const { return owl.WorldPosition(); }
@@ -63,6 +67,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The node's own x axis points along `way` and its head is up, to whichever side it goes.
+void ExpectFacesUpright(const platform::Node& node, Vec3 way) {
+  const platform::Vec2 nose = node.LocalToWorld().ApplyVector({1, 0});
+  const platform::Vec2 head = node.LocalToWorld().ApplyVector({0, 1});
+  ExpectNear(nose, way / way.Length(), 1e-3f);
+  EXPECT_GT(head.y, 0);
 }
 
 TEST(PlayerMovePointClick, ATapTurnsThePlayerItsWayAndSendsItThereAtThreeUnitsASecond) {
@@ -77,6 +89,9 @@
       {"straight right", {6, 0, 0}, 0, {0, 0, 0}},
       {"left and up: turned over about x", {-3, 3, 0}, 135, {-180, 0, -135}},
       {"left and down", {-3, -3, 0}, -135, {-180, 0, 135}},
+      {"right and down", {3, -3, 0}, -45, {0, 0, -45}},
+      {"nearly straight up, to the right", {1, 4, 0}, 75.9638f, {0, 0, 75.9638f}},
+      {"nearly straight up, to the left", {-1, 4, 0}, 104.0362f, {-180, 0, -104.0362f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,7 @@
     f.Tap(c.tap);
     EXPECT_NEAR(f.steer->angle, c.angle, 1e-3);
     ExpectNear(f.owl.LocalEulerAngles(), c.rotation, 1e-3f);
+    ExpectFacesUpright(f.owl, c.tap);
     ExpectNear(f.effects->spawnPosition, c.tap, 1e-3f);  // the sparkle is where the child tapped
     ASSERT_TRUE(f.world.FindByName("Sparkle"));
     const float distance = c.tap.Length();
@@ -101,6 +117,7 @@
   ExpectNear(f.At(), {3, 0, 0});
   const Vec3 here = f.At();
   f.Tap({3, 4, 0});  // up from where it is now, a little to the left
+  ExpectNear(f.effects->spawnPosition, {3, 4, 0}, 1e-3f);  // the new tap sparkles too
   EXPECT_NEAR(f.steer->angle, std::atan2(4 - here.y, 3 - here.x) * 57.29578f, 1e-3);
   EXPECT_EQ(f.owl.LocalEulerAngles().x, here.x > 3 ? -180 : 0);
   f.Seconds(1);
@@ -110,5 +127,49 @@
   EXPECT_TRUE(platform::tweens::TweensOf(f.owl).empty());
 }
 
+TEST(PlayerMovePointClick, DraggingTheHeldPointerDoesNotSteerAgain) {
+  Field f;
+  f.Press({6, 0, 0});
+  f.world.Get<platform::Input>().QueuePointerMove(f.OnScreen({-3, 3, 0}));
+  f.Seconds(1);
+  ExpectNear(f.At(), {3, 0, 0});
+  EXPECT_NEAR(f.steer->angle, 0, 1e-3);
+  ExpectNear(f.effects->spawnPosition, {6, 0, 0}, 1e-3f);
+  f.world.Get<platform::Input>().QueuePointerUp(f.OnScreen({-3, 3, 0}));
+  f.Seconds(1.5f);
+  ExpectNear(f.At(), {6, 0, 0});  // nor does letting go elsewhere
+}
+
+TEST(PlayerMovePointClick, APressOnANodeInFrontOfTheTapAreaDoesNotMoveThePlayer) {
+  Field f;
+  platform::Node& level = f.world.CreateNode("Level");
+  level.SetLocalPosition({3, 3, -1});  // nearer the camera than the tap area
+  level.AddComponent<platform::BoxCollider2D>().SetSize({2, 2});
+  f.Tap({3, 3, 0});
+  f.Seconds(1);
+  ExpectNear(f.At(), {0, 0, 0}, 1e-3f);
+  EXPECT_FALSE(f.world.FindByName("Sparkle"));
+  f.Tap({-3, 3, 0});  // beside the level the area still takes the press
+  f.Seconds(2);
+  ExpectNear(f.At(), {-3, 3, 0});
+}
+
+TEST(PlayerMovePointClick, APressPausesThePlayersOwnTweensButNotThoseOfItsChildren) {
+  Field f;
+  platform::Node& wing = f.owl.CreateChild("Wing");
+  platform::Tween bob = platform::tweens::ScaleTo(f.owl, {3, 3, 1}, 2);
+  platform::Tween flap = platform::tweens::ScaleTo(wing, {3, 3, 1}, 2);
+  f.Seconds(0.5f);
+  const float scale = f.owl.LocalScale().x;
+  EXPECT_NEAR(scale, 1.5f, 0.05f);
+  f.Tap({6, 0, 0});
+  EXPECT_FALSE(bob.IsPlaying());
+  EXPECT_TRUE(flap.IsPlaying());
+  f.Seconds(1);
+  EXPECT_NEAR(f.owl.LocalScale().x, scale, 1e-3);
+  EXPECT_NEAR(wing.LocalScale().x, 2.5f, 0.05f);
+  ExpectNear(f.At(), {3, 0, 0});  // the move itself is not paused
+}
+
 }  // namespace
 }  // namespace jejak
